SetUrl should accept an address without a scheme whose path, query or fragment contains "://", such as "host/go?to=http://other". Today such an address is treated as if it already had a scheme, so it is rejected, although the same address without that query is retried as plain http. Addresses that do begin with a scheme we do not support must still be refused.

SetUrl first passes the text to SplitWebAddress as it is, and that function accepts only absolute http or https addresses. If the split fails, SetUrl tries once more with "http://" in front, provided the address has no scheme. The weak point is how it decides that: url.find("://") searches the whole string, so a "://" anywhere counts as a scheme. In a link that carries another address in its query, those three characters say nothing about how the outer address begins.

With "host/go?to=http://other", the first split fails because there is no scheme. The search then finds "://" at index 15, so the retry is skipped and address stays empty. SetUrl reports false, and the server remains empty. The update check calls SetUrl without looking at its result, so there the mistake only surfaces when Open fails, which looks like a connection problem and not like a misread address.

I want to keep the rule that a rejected address with a scheme is not retried, because the existing comment is right that its scheme would become the host. Retrying every failed address is therefore no option. What has to change is where "://" may stand. A scheme comes before any '/', '?' or '#', so the first of these characters in a scheme address must be the first slash of "://" itself. A small helper, HasScheme, finds that first character and compares the three characters starting one position before it with "://". For "host/go?to=http://other" the first delimiter is at index 4 and the compared text is "t/g", so the address is retried with "http://" in front. For "ftp://host/file" the delimiter is also at index 4, but the compared text is "://", so it is still not retried.

I prefer this to a full check of the scheme's characters. Text such as "://host" is not retried today, and a stricter check would find no valid scheme there and start retrying it. With the positional check the delimiter is at index 1, the comparison matches, and the address is left alone as before. If there is no delimiter, as in "host", or if it is the very first character, there is no scheme. The test for index 0 also keeps the subtraction from wrapping around. An address like "/a://b" is now retried, but it has no host, so SplitWebAddress should refuse it the second time too.

A test should pin down that SetUrl accepts a scheme-less address with "://" in its query, and that Server and ObjectPath then give the outer host and the complete path with its query. It should have a similar case with "://" in the path, and keep "ftp://host/file" and "://host" among the refused ones. SplitWebAddress probably allows these characters after the host, since they are ordinary in a query, but that still has to be checked when the cases are written.

@@ -28,6 +28,17 @@
   return ready;
 }
 
+// Whether the address begins with a scheme, known or not. A "://" further on belongs to the path,
+// the query or the fragment, as in "host/go?to=http://other", and says nothing about the address
+// itself.
+bool HasScheme(const std::string& url) {
+  // No scheme contains one of these characters, so in an address with a scheme the first of them
+  // is the first slash of "://".
+  const std::size_t delimiter = url.find_first_of("/?#");
+  if (delimiter == std::string::npos || delimiter == 0) return false;
+  return url.compare(delimiter - 1, 3, "://") == 0;
+}
+
 [[noreturn]] void Fail(TransferFailure failure) {
   throw TransferError(failure);
 }
@@ -43,7 +54,7 @@
   auto address = SplitWebAddress(url);
   // Only an address without scheme is retried: "http://" before a rejected one would make
   // its scheme the host.
-  if (!address && url.find("://") == std::string::npos) {
+  if (!address && !HasScheme(url)) {
     address = SplitWebAddress("http://" + url);
   }
   // A failed split also clears the address of an earlier call, so that Open cannot request the old
